The script file tests mostly stop after the first use of a name. Nothing checks that a handle opened again goes on after the text already in the file or starts it over. Other repeat uses are also unchecked: a closed handle number being reused, a full store taking a new value for a key it holds, a shorter storage dump replacing a longer file, a copy staying independent of its source, and a home file being read before the base folder's. Please cover these cases, because scripts that keep logs and saved data depend on them. The program's behaviour must stay as it is.

Scripts keep files so that they can come back to them. A log is opened again and extended, a saved setting is overwritten, and a store is dumped once per round. The checks around the places I am changing mostly create something once and look at it once. A regression that only shows on the second use, such as an append that truncates or a dump that leaves old bytes behind, could therefore pass these tests.

The largest gap is in the line-by-line handles. The mode names "write" and "append" only mean something different when the file already has text, so a check on a fresh file cannot tell them apart. I want a test that runs one name through a sequence of opens and compares the whole file after every close.

I write that sequence as a small table of mode, line and expected contents. After "write" with "first", the file must hold "first\n". After "append" with "second", it must hold "first\nsecond\n", and a third append extends it again. The next "write" with "new" must leave exactly "new\n", and one more append gives "new\nnewer\n". If append truncated, the second row would show "second\n" instead. If write kept the old text, the fourth row would still begin with "first".

Each step also prints its handle and expects 1. The step closes its file before the next one opens, so no other handle is in use, and the first free number is 1. This catches a close that writes the text correctly but leaks the slot. The mode and line go into the failure message, because five similar steps would otherwise be hard to tell apart.

Two further cases belong to the same test. Opening the file twice for reading must give its first line both times, here "new" and "new", so no position survives from the earlier handle. Then the file is removed, and an append to the removed name must produce only "after\n". I print the results of fs_remove and fs_testfile in two separate out() calls. As two arguments of one call they would depend on the order in which the interpreter evaluates arguments, and the test should not rest on that.

Handle numbers need their own test. With ten files open, closing handle 5 frees one slot, so opening "f4" again can only return 5. This shows that the number and the name are both released, since a stale name entry would refuse the open as a duplicate. One more file then gets 0 with the limit warning. After fs_fcloseall the name "f0" opens as 1. The expected output is "5\n0\n1\n". I prefer this to closing a handle when few are open, because there the answer would depend on how the program searches for a free slot.

For the store, the check on a full table proves that a 513th key is dropped: "one more" gives 0 and "key511" gives 1. It says nothing about updating the 512 keys that are already there. An implementation that compared the count with the limit before looking for the key would pass that check and still refuse to update "key0". The new lines set "key0" to "v0b", remove "key1", and add "one more" into the freed place. They expect "v0b\n0 1\n" and no warning about a full store.

Once those steps are done the store holds 512 entries again, so I use it for a round trip at its limit. It is dumped, cleared and loaded, and the load must report 512. Reading back "key0", "key1" and "one more" gives "v0b|0|v", which shows that the updated value, the removal and the added key all reached the file. I do not compare the whole file there. Removing an entry may well move another one into its place, and the order of the lines is not something this test should fix.

The round-trip test for a small store ends after loading three entries, with "k1" as "v1b", "k4" as "v4" and "k2" present. I continue from that state. Setting "k1" to a text with a line break must raise the existing error about tab or newline, and "k1" must still read "v1b". For a key that already has a value, an error raised halfway through an update would lose data, so the old value is worth pinning down.

Next I remove "k1" and "k4" and dump again. Only "k2" with an empty value is left, so the dump is "k2\t\n", which is 4 bytes. The file on disk is longer at that moment, because it also holds "k1", "k4" and the two ignored lines. If the dump wrote into the existing file without shortening it, the tail of the old text would remain and the exact comparison would fail. A clear and a load then give 1 entry, with "k1" absent and "k2" present. Leaving a single entry also avoids any dependence on order.

In the data folder, the present check on FileCopy adds the results of the copy and of FileExists and expects "2". That shows that the copy exists, but it looks at neither file's text nor at whether the source is still there. I compare both texts, which must be "new" each, and then append "er" to the source. The source must become "newer" while the copy stays "new". The rename that follows still finds "new" in the copied file, so its expectation does not change.

The test with a separate home folder reads a file that only the base has and expects "from base". I add the case where both folders have the name. The script writes "from home" to "only_base.txt", appends "more", and reads the first line, which must be "from home". The home file must hold both lines and the base file must still hold "from base". The home path has to be computed before fs_homepath is set back to the base, because Home() builds it from that cvar. The new checks themselves come after the cvar is restored, as the present ones do.

The raw read test ends by showing that a closed handle reads 0 bytes and that a seek on it returns -1. I follow this by opening "raw.bin" again. It must get the same number as h, because no other handle is open, and a read of the whole buffer must return 10 bytes, "0123456789". The earlier reads on that slot ran to the end of the file, so a position kept with the slot would show up as a short read. I clear the buffer first, so that text from an earlier read cannot satisfy the comparison.

I considered a new fixture helper that opens, writes and closes in one call. The sequence test already has one loop that does this, and the other places mix the steps differently, so a helper would hide the script without saving much. All of the new cases use builtins and helpers that these tests already call. The expectations follow from the meaning of the modes, the messages and the limits already checked here, so the program itself does not have to change.

@@ -75,6 +75,10 @@
             "2");
   EXPECT_EQ(ReadAll(Data("deep/er/and/deeper.txt")) + ReadAll(Data("deep/er/b/c.txt")), "xy");
   EXPECT_EQ(Eval("FileCopy(\"notes/a.txt\", \"copy/b.txt\") + FileExists(\"copy/b.txt\")"), "2");
+  // The copy leaves its source in place, and a later change of the source does not reach the copy.
+  EXPECT_EQ(ReadAll(Data("notes/a.txt")) + "|" + ReadAll(Data("copy/b.txt")), "new|new");
+  EXPECT_EQ(Eval("FileWrite(\"notes/a.txt\", \"er\", \"append\")"), "2");
+  EXPECT_EQ(ReadAll(Data("notes/a.txt")) + "|" + ReadAll(Data("copy/b.txt")), "newer|new");
   EXPECT_EQ(Eval("FileRename(\"copy/b.txt\", \"c.txt\")"), "1");
   EXPECT_EQ(Eval("FileExists(\"copy/b.txt\") + \" \" + FileRead(\"c.txt\")"), "0 new");
   EXPECT_EQ(Eval("FileRemove(\"c.txt\") + FileRemove(\"c.txt\")"), "1");
@@ -172,6 +176,15 @@
   std::ofstream(Data("scriptstorage.kv"), std::ios::binary | std::ios::app) << "no tab\n\tempty key\nk4\tv4\r\n";
   EXPECT_EQ(Eval("StorageLoad()"), "3");
   EXPECT_EQ(Eval("StorageGet(\"k1\") + StorageGet(\"k4\") + StorageHas(\"k2\")"), "v1bv41");
+
+  // A refused text leaves the value the key already has.
+  EXPECT_EQ(Exec("StorageSet(\"k1\", \"a\\nb\")"), "error: StorageSet: key/value cannot contain tab or newline");
+  EXPECT_EQ(Eval("StorageGet(\"k1\")"), "v1b");
+  // A shorter dump leaves nothing of the longer file it replaces.
+  EXPECT_EQ(Eval("StorageRemove(\"k1\") + StorageRemove(\"k4\")"), "2");
+  EXPECT_EQ(Eval("StorageDump()"), "4");
+  EXPECT_EQ(ReadAll(Data("scriptstorage.kv")), "k2\t\n");
+  EXPECT_EQ(Exec("StorageClear(); out(StorageLoad()); out(StorageHas(\"k1\"), StorageHas(\"k2\"))"), "1\n0 1");
 }
 
 TEST_F(ScriptFilesTest, TheStoresTemporaryAKilledDumpLeftIsRemovedAtStart) {
@@ -192,6 +205,16 @@
                            "[storage] full (512 entries) -- set('one more') dropped", &warned),
             "0 1\n");
   EXPECT_TRUE(warned);
+
+  // A key the full store holds still takes a new value, and a removed key makes room for another.
+  EXPECT_EQ(RunWithWarning("StorageSet(\"key0\", \"v0b\"); out(StorageGet(\"key0\")); StorageRemove(\"key1\");"
+                           " StorageSet(\"one more\", \"v\"); out(StorageHas(\"key1\"), StorageHas(\"one more\"))",
+                           "[storage] full", &warned),
+            "v0b\n0 1\n");
+  EXPECT_FALSE(warned);
+  // The full store fits through its file.
+  EXPECT_EQ(Exec("StorageDump(); StorageClear(); out(StorageLoad())"), "512");
+  EXPECT_EQ(Eval("StorageGet(\"key0\") + \"|\" + StorageHas(\"key1\") + \"|\" + StorageGet(\"one more\")"), "v0b|0|v");
 }
 
 TEST_F(ScriptFilesTest, HandlesReadAndWriteLinesWithTheirLimits) {
@@ -217,6 +240,50 @@
             "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n0\n");
   EXPECT_TRUE(warned);
   EXPECT_EQ(RunWithWarning("out(fs_fopen(\"\", \"read\"))", "same name two times", &warned), "0\n");
+  EXPECT_TRUE(warned);
+}
+
+// A closed name can be opened again: "append" goes on after the text the file has, "write" starts
+// the file over.
+TEST_F(ScriptFilesTest, AClosedFileIsAppendedToOrWrittenOver) {
+  struct Step {
+    std::string mode;
+    std::string line;
+    std::string contents;  // the whole file once the handle is closed
+  };
+  const std::vector<Step> steps = {
+      {"write", "first", "first\n"},
+      {"append", "second", "first\nsecond\n"},
+      {"append", "third", "first\nsecond\nthird\n"},
+      {"write", "new", "new\n"},
+      {"append", "newer", "new\nnewer\n"},
+  };
+  for (const Step &step : steps) {
+    EXPECT_EQ(Exec("f = fs_fopen(\"again.txt\", \"" + step.mode + "\"); fs_writeline(f, \"" + step.line +
+                   "\"); fs_fclose(f); out(f)"),
+              "1")
+        << step.mode << " " << step.line;
+    EXPECT_EQ(ReadAll(Home("again.txt")), step.contents) << step.mode << " " << step.line;
+  }
+  // Every opening for reading starts at the first line.
+  EXPECT_EQ(Exec("f = fs_fopen(\"again.txt\", \"read\"); out(freadln(f)); fs_fclose(f);"
+                 " f = fs_fopen(\"again.txt\", \"read\"); out(freadln(f)); fs_fclose(f)"),
+            "new\nnew");
+  // Nothing of a removed file comes back when its name is appended to.
+  EXPECT_EQ(Exec("out(fs_remove(\"again.txt\")); out(fs_testfile(\"again.txt\"));"
+                 " f = fs_fopen(\"again.txt\", \"append\"); fs_writeline(f, \"after\"); fs_fclose(f)"),
+            "1\n0");
+  EXPECT_EQ(ReadAll(Home("again.txt")), "after\n");
+}
+
+// With all ten handles open, closing one frees its number and its name, and no more than that.
+TEST_F(ScriptFilesTest, AClosedHandleIsHandedOutAgain) {
+  bool warned = false;
+  EXPECT_EQ(RunWithWarning("for (i = 0; i < 10; i++) fs_fopen(\"f\" + i, \"write\"); fs_fclose(5);"
+                           " out(fs_fopen(\"f4\", \"write\")); out(fs_fopen(\"f10\", \"write\")); fs_fcloseall();"
+                           " out(fs_fopen(\"f0\", \"write\")); fs_fcloseall()",
+                           "Scr_OpenScriptFile: Exceeded limit of 10 opened files", &warned),
+            "5\n0\n1\n");
   EXPECT_TRUE(warned);
 }
 
@@ -254,8 +321,17 @@
   std::ofstream(baseCopy) << "from base";
   const std::string out = Exec("f = fs_fopen(\"written.txt\", \"write\"); fs_writeline(f, \"x\"); fs_fclose(f);"
                                " g = fs_fopen(\"only_base.txt\", \"read\"); out(freadln(g)); fs_fclose(g)");
+  // Once the home folder has a file of that name, it is the one read and appended to.
+  const fs::path homeCopy = Home("only_base.txt");
+  const std::string both = Exec("f = fs_fopen(\"only_base.txt\", \"write\"); fs_writeline(f, \"from home\");"
+                                " fs_fclose(f); f = fs_fopen(\"only_base.txt\", \"append\");"
+                                " fs_writeline(f, \"more\"); fs_fclose(f);"
+                                " g = fs_fopen(\"only_base.txt\", \"read\"); out(freadln(g)); fs_fclose(g)");
   Cvar_Set("fs_homepath", base.c_str());
   EXPECT_EQ(out, "from base");
+  EXPECT_EQ(both, "from home");
+  EXPECT_EQ(ReadAll(homeCopy), "from home\nmore\n");
+  EXPECT_EQ(ReadAll(baseCopy), "from base");
   EXPECT_EQ(ReadAll(inHome), "x\n");
   EXPECT_FALSE(fs::exists(baseCopy.parent_path() / "written.txt"));
 }
@@ -304,6 +380,13 @@
   // A free slot reads and seeks nothing.
   EXPECT_EQ(Scr_FS_Read(buffer, 4, h), 0);
   EXPECT_EQ(Scr_FS_Seek(h, 0, 2), -1);
+  // The name opened again takes the free slot and reads from the start of the file.
+  const int again = Scr_OpenScriptFile("raw.bin", 0, 0);
+  ASSERT_EQ(again, h);
+  memset(buffer, 0, sizeof(buffer));
+  EXPECT_EQ(Scr_FS_Read(buffer, sizeof(buffer), again), 10);
+  EXPECT_STREQ(buffer, "0123456789");
+  EXPECT_TRUE(Scr_CloseScriptFile(again));
 }
 
 }  // namespace
